The SHA-256 and Ed25519 code in the crypto wrapper passes raw bytes around as bare pointers, and their lengths are known only by convention. The hex step for digests reads a hard-coded 32 bytes from whatever pointer it gets, and nothing compares that number with the digest libcrypto supplies. The Ed25519 checks pair pointer casts with length tests by hand. Please rework this part so that keys, signatures, signed messages and finished digests carry their length with them, and so that a SHA-256 of unexpected size stops the process. Results for callers must stay exactly the same.

The code I want to change is correct today, but it is correct for reasons that sit apart from the places that depend on them. Bytes reach the public functions as `std::string_view`, which knows its length. Just before a library call they become `const unsigned char*`, which does not. From there on, a comment, a literal or an earlier operand of `&&` has to vouch for the length.

The digest side shows this most clearly. `sha256_hex` and `Sha256::hex` each declare `unsigned char digest[EVP_MAX_MD_SIZE]`, pass `nullptr` where libcrypto would report how many bytes it wrote, and hand the array to `digest_hex`. That function receives only a pointer and builds a `std::string_view` of 32 bytes from it. The literal 32 is explained by a comment, but no code compares it with the digest that `sha256_md` returns.

The Ed25519 side has the same shape. `crypto_core_ed25519_is_valid_point` takes a bare pointer and relies on its caller for the length. `ed25519_valid_key` is safe because `public_key.size() == crypto_sign_PUBLICKEYBYTES` stands earlier in the same `&&` chain. `ed25519_verify` relies on that check through its call to `ed25519_valid_key`, adds its own test for the signature, and then casts three views separately. Someone who reorders or extends those chains gets no help from the compiler.

I therefore want one internal form for raw bytes: `Bytes`, a `std::span<const unsigned char>`. The project already uses `std::expected`, so its language level includes `std::span`, and the only cost is a standard header. `bytes_of` turns a `std::string_view` into `Bytes` over the same memory, so the cast for keys, signatures and signed messages is written once and nothing is copied.

For inputs with a fixed size, a span of dynamic length is not enough, because the length test could still be forgotten. `exactly<N>` returns an optional span whose extent is N, and it is empty when the text has any other length. A caller cannot reach the pointer without going through that optional, so the length test and the conversion become a single step. I considered returning a plain pointer that is null on mismatch, which is shorter, but it would discard the length again at the very point where it matters.

On top of that I add `usable_key`, which gives back a `PublicKey` only if `ready()` succeeds, the length is right and the point is valid. `ed25519_valid_key` then asks whether it has a value, and `ed25519_verify` uses the value itself. This is better than having `ed25519_verify` call the boolean function and convert the same text again, because the second conversion would rest on a check made elsewhere. The order inside is the present one: `ready()` first, then the length, then the call into libsodium.

In `ed25519_verify` the existing comment has to stay true: the key is checked first, and a signature of the wrong length is refused without being passed to libsodium. `usable_key` runs first, `exactly<crypto_sign_BYTES>` only compares a size, and the function returns false if either is empty. Only then does `crypto_sign_verify_detached` run, with the same pointers and the same message length as now.

For digests I add `kDigestBytes`, which is 32, and `Digest`, an array of exactly that many bytes. A buffer that fits exactly is only sound if the implementation really produces 32 bytes, so the check belongs in `sha256_md`, next to the fetch. There `EVP_MD_get_size` is compared with `kDigestBytes`, and a mismatch aborts, just as a failed fetch already does. I move both tests into the initialiser of the function-local static, so they run once, when the digest is fetched.

The alternative was to keep the `EVP_MAX_MD_SIZE` buffer and read the written length after each finish. That would need a length variable and a comparison in both `sha256_hex` and `Sha256::hex`, and it would notice a wrong size only after hashing. Checking the fetched digest covers both, provided the context behind `Sha256` is initialised from `sha256_md` as well; it probably is, and that is worth confirming. With a size other than 32 the process stops, where today the code would print 32 bytes regardless.

The hex conversion then works on `Bytes` directly. I keep its loop in an internal `hex_of`, and `to_hex` becomes a thin public wrapper that converts its argument with `bytes_of`. `digest_hex` is no longer needed, because a `Digest` converts to `Bytes` with its own length. This also ends a detour in which unsigned digest bytes are cast to `char`, only for the loop to read them back as `unsigned char`.

Two inputs show that results do not move. For the bytes 0xA5 0x0F, `to_hex` gives "a50f" today, and it gives "a50f" afterwards, since the loop body is untouched. For the text "abc", `sha256_hex` today fills the first 32 bytes of the larger buffer and returns 64 digits beginning "ba7816bf". With the new code the same 32 bytes fill a `Digest` completely, and the same 64 digits come out.

The refusals stay the same too. A 31-byte key makes `ed25519_valid_key` return false today at the size comparison; under the new code `exactly` returns an empty optional, so `usable_key` is empty and the answer is still false. A valid key with a 65-byte signature passes the key check and then fails on length, both now and later. An empty message remains legal, because `bytes_of` yields a span of size zero and the length passed on is 0. An empty argument to `to_hex` still yields an empty string.

No public signature changes, so the header stays as it is. The update manifest checks go on calling `ed25519_valid_key` and `ed25519_verify` with text, and the backup, library and storage code still gets lower-case hex. This matters because the library code takes the first 16 digits of `sha256_hex` as part of an identifier. The opening comment of the file does need mending, since it says that digests become text through `to_hex`; it should now name `hex_of` and explain `Bytes`.

Tests should pin down what callers observe. Useful cases are a known SHA-256 value from both the one-shot and the piecewise path, hex text for bytes above 0x7F, keys of 31 and 33 bytes, signatures of 63 and 65 bytes, and a valid signature over an empty message. They pass with the present code as well, which is the point of a rework that keeps its results. The abort on an unexpected digest size is hard to provoke without replacing libcrypto's digest, so I would leave that branch to review.

@@ -3,18 +3,42 @@
  * checking ready(), which runs sodium_init once per process and remembers the outcome. SHA-256
  * goes through libcrypto's EVP interface, both one-shot (sha256_hex) and in pieces (Sha256),
  * sharing one digest fetched once by sha256_md. Any failure of a libcrypto call aborts the
- * process, while the libsodium-backed calls report failure through their results. Digests and
- * random bytes are turned into text by to_hex.
+ * process, while the libsodium-backed calls report failure through their results. Keys, signatures
+ * and signed messages go to libsodium as Bytes, which keeps a pointer and its length together, and
+ * digests are held in a Digest. Both become text in hex_of, which to_hex offers to callers.
  */
 #include "platform/crypto.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace tav::platform {
 namespace {
+
+// Raw bytes together with their count.
+using Bytes = std::span<const unsigned char>;
+
+// The size of a SHA-256 digest; sha256_md accepts no implementation with another one.
+constexpr std::size_t kDigestBytes = 32;
+using Digest = std::array<unsigned char, kDigestBytes>;
+
+// The memory of `text` itself, seen as unsigned bytes; nothing is copied.
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The bytes of `text` if there are exactly N, none otherwise: for the libsodium calls that take a
+// bare pointer and read a fixed number of bytes from it.
+template <std::size_t N>
+std::optional<std::span<const unsigned char, N>> exactly(std::string_view text) {
+  if (text.size() != N) return std::nullopt;
+  return bytes_of(text).first<N>();
+}
 
 bool ready() {
   // A function-local static is initialised exactly once, even with several threads calling; a
@@ -33,7 +57,9 @@
   return out;
 }
 
-std::string to_hex(std::string_view bytes) {
+namespace {
+
+std::string hex_of(Bytes bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -44,6 +70,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string to_hex(std::string_view bytes) { return hex_of(bytes_of(bytes)); }
 
 Result<std::string> random_hex(std::size_t n) {
   TAV_ASSIGN(std::string raw, random_bytes(n));
@@ -56,24 +86,23 @@
 // SHA instructions where they exist, several times faster than a portable one
 // on the gigabytes a backup hashes.
 const EVP_MD* sha256_md() {
-  // Fetched on first use and kept for the life of the process; a failed fetch aborts.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) std::abort();
+  // Fetched on first use and kept for the life of the process; a failed fetch aborts, and so does
+  // an implementation whose output would not fill a Digest exactly.
+  static const EVP_MD* const md = [] {
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched || EVP_MD_get_size(fetched) != static_cast<int>(kDigestBytes)) std::abort();
+    return fetched;
+  }();
   return md;
-}
-
-std::string digest_hex(const unsigned char* digest) {
-  // 32 is the size of a SHA-256 digest.
-  return to_hex(std::string_view(reinterpret_cast<const char*>(digest), 32));
 }
 
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, sha256_md(), nullptr) != 1)
+  Digest digest;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, sha256_md(), nullptr) != 1)
     std::abort();
-  return digest_hex(digest);
+  return hex_of(digest);
 }
 
 void Sha256::CtxFree::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -87,9 +116,9 @@
 }
 
 std::string Sha256::hex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  if (EVP_DigestFinal_ex(ctx_.get(), digest, nullptr) != 1) std::abort();
-  return digest_hex(digest);
+  Digest digest;
+  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), nullptr) != 1) std::abort();
+  return hex_of(digest);
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
@@ -103,21 +132,31 @@
   return diff == 0;
 }
 
-bool ed25519_valid_key(std::string_view public_key) {
-  return ready() && public_key.size() == crypto_sign_PUBLICKEYBYTES &&
-         crypto_core_ed25519_is_valid_point(
-             reinterpret_cast<const unsigned char*>(public_key.data())) == 1;
+namespace {
+
+using PublicKey = std::span<const unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// `text` as a key that libsodium can use: of the right length and a valid point; none otherwise.
+std::optional<PublicKey> usable_key(std::string_view text) {
+  if (!ready()) return std::nullopt;
+  const std::optional<PublicKey> key = exactly<crypto_sign_PUBLICKEYBYTES>(text);
+  if (!key || crypto_core_ed25519_is_valid_point(key->data()) != 1) return std::nullopt;
+  return key;
 }
+
+}  // namespace
+
+bool ed25519_valid_key(std::string_view public_key) { return usable_key(public_key).has_value(); }
 
 bool ed25519_verify(std::string_view signature, std::string_view message,
                     std::string_view public_key) {
   // The key is checked first, and a signature of the wrong length is refused without calling into
   // libsodium.
-  return ed25519_valid_key(public_key) && signature.size() == crypto_sign_BYTES &&
-         crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(),
-                                     reinterpret_cast<const unsigned char*>(public_key.data())) == 0;
+  const std::optional<PublicKey> key = usable_key(public_key);
+  const auto sig = exactly<crypto_sign_BYTES>(signature);
+  if (!key || !sig) return false;
+  const Bytes body = bytes_of(message);
+  return crypto_sign_verify_detached(sig->data(), body.data(), body.size(), key->data()) == 0;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
